SendMessage reaches only the components of the object it is called on. An animation event on a skin therefore cannot notify its parent or a child effect without a component written just to forward it. Let the function text carry a path before the last slash: "../OnHit" for the parent, "Glow/OnFlash" for a child, and longer paths too. The object's own components must still be offered the full text first, so names they handle today keep working. If the path leads nowhere, or the object it reaches has no receiver, a required message should log an error saying which.

SendMessage walks components_ on one object, passes the function text to ReceiveMessage on each component that isn't destroyed, and sets handled when one accepts it. If nobody does and requireReceiver is set, it logs an error and returns false. Nothing in that path looks beyond the object itself. The battle code forwards an animation event's function, argument and requireReceiver straight into this call on its own gameObject(), so an event can only reach components that sit beside the animated one. When the logic lives on the parent, or the effect on a child, somebody has to write a forwarding component.

The function text is the right place for the address. Event data already carries it, and the signature of SendMessage stays as it is, so callers need no change. A separate target parameter would be more explicit, but it would change the declaration and every data format that feeds it. Sending the message to the whole subtree is also possible, but then two children that know the same name would both react, and the parent would still be out of reach. A path names exactly one object.

I use the last slash as the separator, because Transform::Find already accepts child names joined by slashes. Everything before the last slash is the path and everything after it is the function name. Find is documented as going downwards, so I handle leading ".." steps myself: each one moves to parent(), and whatever remains goes to Find. If the steps climb past a root, the target becomes null and the search stops there. A ".." in the middle of a path gets no special treatment and is passed to Find like any other name, which probably finds nothing.

Compatibility decides the order. A component may already handle a name that contains a slash, so the existing loop must run first with the full text. The path is considered only if handled is still false afterwards. A message that succeeds today is therefore delivered to the same components with the same text and returns true. Resolving the target after the loop also means that it reflects any hierarchy change made by a component that was offered the message and declined it.

Take a skin object named Skin whose parent has a component that handles OnHit, and call SendMessage with "../OnHit". At present Skin's components are offered "../OnHit", none accepts it, the log says "SendMessage ../OnHit has no receiver on 'Skin'", and the result is false. With the new behaviour the last slash is at index 2, the path is ".." and the name is "OnHit". The parent's components receive OnHit with the same argument, and the call returns true.

Failures need a little care, because there are now two kinds. If "Glow/OnFlash" is sent from Skin and there is no Glow, the error should name the path and the starting object, since the mistake is in the address. If Glow exists but ignores OnFlash, I pass requireReceiver on to Glow's own SendMessage, which logs "SendMessage OnFlash has no receiver on 'Glow'". Each case logs one error when a receiver is required and none when it isn't. The forwarded name contains no slash, so the nested call cannot forward again.

Malformed text should not gain a meaning by accident. "/OnHit" has an empty path and "Glow/" has an empty name, so I leave both out of the addressing and let them reach the existing error with their full text. The target's active state is not checked, which matches the present loop: it skips only components marked destroyed_.

Tests should cover a parent address, a child address and a nested path such as "Body/Glow/OnFlash", checking both the receiver and the argument. They should also pin down that an own component handling "Glow/OnFlash" literally keeps the message from Glow, that ".." from a root returns false, and that a missing object and a missing receiver each log a single error, with silence when requireReceiver is false.

@@ -3,6 +3,8 @@
  * updates to World. State is stored before World is told, so code it runs sees the new values.
  * While an object is constructing, enabled and active changes are only recorded. Destroyed
  * components stay in the list, marked and skipped, until RemoveDestroyedComponents frees them.
+ * A message goes to the object's own components first; a path in front of its name can send it on
+ * to another object of the same tree.
  */
 #include "engine/core/object.h"
 
@@ -13,6 +15,23 @@
 #include "engine/core/world.h"
 
 namespace qm {
+
+namespace {
+
+// The transform that `path` leads to from `from`, or null when there is none. Each leading ".."
+// goes up to the parent; what remains is a child path as Transform::Find takes it.
+Transform* FindMessageTarget(Transform& from, std::string_view path) {
+  Transform* target = &from;
+  while (target && (path == ".." || path.starts_with("../"))) {
+    target = target->parent();
+    path = path.size() > 3 ? path.substr(3) : std::string_view{};
+  }
+  // Null here means the path climbed past the root.
+  if (!target || path.empty()) return target;
+  return target->Find(path);
+}
+
+}  // namespace
 
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
@@ -74,6 +93,9 @@
   ForgetLookups();
 }
 
+// `function` may carry a path before its last '/': "../OnHit" is OnHit for the parent,
+// "Body/Glow/OnFlash" is OnFlash for a grandchild. Own components are offered the full text
+// first, so one that handles a name with a slash in it keeps the message here.
 bool GameObject::SendMessage(std::string_view function, std::string_view argument, bool requireReceiver) {
   bool handled = false;
   // Index loop: a receiver may add components.
@@ -83,6 +105,21 @@
     Component* c = components_[i].get();
     if (c->destroyed_) continue;
     if (c->ReceiveMessage(function, argument)) handled = true;
+  }
+  const size_t slash = function.rfind('/');
+  // An empty path or an empty name is no address and ends in the plain error below.
+  const bool addressed = slash != std::string_view::npos && slash > 0 && slash + 1 < function.size();
+  if (!handled && addressed) {
+    std::string_view path = function.substr(0, slash);
+    if (Transform* target = FindMessageTarget(*transform_, path)) {
+      // The name left has no slash, so the target never sends it on again. It also reports a
+      // missing receiver, under its own name.
+      return target->gameObject().SendMessage(function.substr(slash + 1), argument, requireReceiver);
+    }
+    if (requireReceiver)
+      Log::Error("SendMessage " + std::string(function) + " finds no object at '" + std::string(path) + "' from '" +
+                 name_ + "'");
+    return false;
   }
   if (!handled && requireReceiver)
     Log::Error("SendMessage " + std::string(function) + " has no receiver on '" + name_ + "'");
